In the calculated job comparison, block totals and grand totals pick up tiny floating-point residues. Equal totals can therefore show a difference of "-0,00", and a block whose amounts cancel out still gets a summary row. These totals should be exact sums of the rounded item amounts.

CalcolaQuadro rounds each item amount with App_Imp_Cal, but then adds the rounded amounts as plain doubles, first into totaleBlocco->a0 and a1 and then into quadro.totale0 and totale1. Decimal fractions such as 0.1 have no exact double, so each addition can leave a residue in the last bits. The residue matters because the totals are compared as well as displayed: chiudiBlocco tests them against 0 to decide on a Riepilogo row, and the difference of a total row is a1 minus a0.

Take a block whose reference amounts are 0.10 and 0.20 and whose current amount is a single 0.30. Today a0 becomes 0.30000000000000004 and a1 is 0.3, so the difference is about -5.6e-17. formatta takes the sign from the value before rounding, so a two-decimal pattern writes "-0,00". With exact addition both totals are 30 hundredths, the same double, and the difference is 0. In the same way, current amounts of 0.10, 0.20 and -0.30 leave about 5.6e-17 today, which passes the != 0 test and creates a summary row; counted in hundredths they give 0, and no row is added if the reference total is 0 too.

SommaEsatta in input/Numeri.h, which the file already includes, exists for amounts already rounded with one pattern, and it counts them in whole units of the last decimal. I prefer it to rounding the double totals again when a block closes, because its result does not depend on the order or number of terms. Building it from App_Imp_Cal matches the rounding of r.a0 and r.a1. The block sums have to restart once they have been added to the grand sums, otherwise the next block would inherit them. The total row has to receive its amounts before it is appended, since the summary row is copied from it.

A test should pin down both examples, plus a second block to prove that the sums restart and that the grand totals cover both blocks. The printed report probably keeps running sums of its own for the totals it carries across pages, and I leave those alone. An App_Imp_Cal pattern without fixed decimals would be counted at ten decimals, but job formats probably always state theirs.

@@ -207,15 +207,26 @@
     QuadroComparativo quadro;
     QList<RigaQuadro> riepilogo;
     std::optional<RigaQuadro> totaleBlocco;
+    // The amounts of the open block and of the whole comparison, reference (0) and job (1), added
+    // exactly: a residue of double sums would show as a difference of "-0,00" between equal totals,
+    // or give a summary row to a block whose amounts cancel out.
+    SommaEsatta somma0(f.App_Imp_Cal), somma1(f.App_Imp_Cal);
+    SommaEsatta totale0(f.App_Imp_Cal), totale1(f.App_Imp_Cal);
     // Appends the open block's total row and adds its amounts to the grand totals. A summary copy
     // is kept only when at least one of the two amounts is not zero. Calling it with no open block
     // does nothing, so the first block and the final call are both handled.
     const auto chiudiBlocco = [&] {
         if (!totaleBlocco)
             return;
+        totaleBlocco->a0 = somma0.valore();
+        totaleBlocco->a1 = somma1.valore();
         quadro.righe.append(*totaleBlocco);
-        quadro.totale0 += totaleBlocco->a0;
-        quadro.totale1 += totaleBlocco->a1;
+        totale0 += somma0;
+        totale1 += somma1;
+        quadro.totale0 = totale0.valore();
+        quadro.totale1 = totale1.valore();
+        // The next block starts again from zero.
+        somma0 = somma1 = SommaEsatta(f.App_Imp_Cal);
         if (totaleBlocco->a0 != 0 || totaleBlocco->a1 != 0) {
             RigaQuadro r = *totaleBlocco;
             r.tipo = RigaQuadro::Tipo::Riepilogo;
@@ -262,8 +273,8 @@
         r.q1 = v->q[1];
         r.p1 = v->p[1];
         r.a1 = r.q1 != 0 ? arrotondaConModello(r.q1 * r.p1, f.App_Imp_Cal) : 0;
-        totaleBlocco->a0 += r.a0;
-        totaleBlocco->a1 += r.a1;
+        somma0 += r.a0;
+        somma1 += r.a1;
         quadro.righe.append(std::move(r));
     }
     chiudiBlocco();
